The test that checks the cut-scene scripts does far more work per script line than its checks need. It raises one assertion for every character, builds a new stream for every line, and searches the command table from the start for every command. The cost grows with the amount of script text and is paid on every run of the suite. Make the check of a script line substantially cheaper. The test must still accept and reject the same scripts, count lines the same way, and name the same scene and line when it fails.

The hot path here is the loop over script lines in EveryScriptParsesAndNamesWhatItsDatafileHolds. It runs for each line of both guion_txt_en and guion_txt_es in every scene, so anything wasteful inside it is multiplied by the whole body of script text. The checks themselves are simple: printable characters, a known command, enough parameters, and an object of the right type. The cost lies mostly in how the code arrives at them.

The first waste is the character check. ASSERT_TRUE sits inside the loop over the characters of l, so each character creates and tests its own assertion result. For the line "sprite 10 20 nave", that is 17 assertions to learn one fact about one line. The message contains only the scene, the language and the line number, so a single assertion per line can report just as much.

The second waste is the splitting. Each line constructs a std::istringstream, which copies the line and sets up a stream with its locale, and also a new vector for the tokens. Before that, the object's bytes are copied into texto and again into the lineas stream. None of these copies is needed to find line feeds and spaces in a block of memory whose length is already known from g->size.

The third waste is the lookup. The code compares tok[0] with the names in comandos_cinema from the first entry until one matches, then inserts the name into an ordered set, then searches the objetos map for the same name. The header gives the handlers in table order, and there cmd_sprite is the eighteenth, so a sprite line takes eighteen string comparisons before the other two searches begin. All three steps ask about one key, so I want one lookup to answer them.

I therefore build an index once, before the scenes are loaded. It is an unordered_map from the command's name to a small uso_comando record that holds min_params, the object slot, the object type and a flag for use. The objetos table stays as the readable statement of which slot names an object, and indexar_comandos joins it with the command table. A command that names no object gets slot -1. Because emplace keeps the first entry for a name, the index agrees with the present search, which also stops at the first match.

For the splitting, I considered keeping the stream and resetting it for each line, which is the smallest change the present code suggests. It would still copy each line into the stream and extract formatted strings from it. A short function that uses find_first_not_of and find on the line is no harder to read. It clears tok and fills it again, so the vector keeps its capacity, and tok.size() remains the true token count for the checks that follow.

Splitting at character 32 alone would normally differ from stream extraction, which also breaks at tabs and carriage returns. Here it does not, because the printable check comes first and stops the test at any byte below 32. When a line reaches separar_tokens, the space is the only whitespace it can hold. The order of these two steps therefore matters, and I note that in the comment beside the check.

Line counting needs care, because the failure messages depend on n. std::getline gives no extra line after a final line feed, but it does give a last line that has no line feed. Looping while p differs from fin behaves the same way. The text "cls\n" yields one line in both forms, "cls\n\nrest 5" yields three, and an empty object yields none. Blank lines in the middle still raise n and are then skipped by the existing tok.empty() test.

Taking "sprite 10 20 nave" through both forms, the tokens are sprite, 10, 20 and nave, the slot is 2, and the size 4 is greater than 3, so tok[3], which is nave, is looked up and its type compared with DAT_BITMAP. The new form reaches that comparison with one character assertion and one search of the index. For a bare text_font, the slot is 0 and the size 1 is not greater than 1, so both forms skip the object check. A line such as "Sprite 10 20 nave" is fatal in both, since the name is compared with its case.

The closing loop still walks comandos_cinema, so that total counts the table's own entries and an unused command is named in its message. It only changes where it reads the answer, from the set to the usado flag. Using at is safe there because the index is built from that same table, so every name the loop passes is present. The flag is set at the point where the name used to be inserted, after the unknown-command check and the parameter count check.

I leave find_datafile_object as it is. Remembering its results would need a second structure tied to the life of each loaded datafile, and the pointers become invalid when the scene is unloaded. The index, by contrast, holds only its own copies of the command names, integers and a flag, so it can safely outlive every scene. The same is true of l and tok, which hold copies of the text and not pointers into it.

No new test case is needed, because the behaviour under test is the same and the present assertions already exercise each new piece on the game's scripts. The streamed messages keep their text. Only the expression that the test library prints above them differs for the character check, the unknown command, the parameter count, the object type and the unused command. As for headers, algorithm and unordered_map come in, while set and sstream go, because their only uses in this test disappear. I quote no speed figure, since the gain still has to be measured on the game's data.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +58,50 @@
     {"play_fli", {5, DAT_FLI}},
 };
 
+// One command of the table as the scripts use it.
+struct uso_comando {
+    int min_params;
+    int ranura;  // slot that names an object, -1: none
+    int tipo;    // type of that object
+    bool usado;  // some script has it
+};
+
+// Joins the command table and objetos by name, so that a script line needs a single lookup.
+std::unordered_map<std::string, uso_comando> indexar_comandos()
+{
+    std::unordered_map<std::string, uso_comando> indice;
+    for (const comando_cinema *k = comandos_cinema; k->nombre; k++) {
+        auto o = objetos.find(k->nombre);
+        bool con_objeto = o != objetos.end();
+        uso_comando u = {k->min_params, con_objeto ? o->second.first : -1,
+                         con_objeto ? o->second.second : 0, false};
+        indice.emplace(k->nombre, u);
+    }
+    return indice;
+}
+
+// Splits a line at its spaces into tok, whose storage serves again for the next line.
+void separar_tokens(const std::string &l, std::vector<std::string> &tok)
+{
+    tok.clear();
+    size_t ini = l.find_first_not_of(' ');
+    while (ini != std::string::npos) {
+        size_t fin = l.find(' ', ini);
+        tok.push_back(l.substr(ini, fin - ini));
+        ini = l.find_first_not_of(' ', fin);
+    }
+}
+
 TEST(Escenas, EveryScriptParsesAndNamesWhatItsDatafileHolds)
 {
     std::vector<std::string> cines = nombres_cinemas();
     // Two general scenes and two for each of six levels. It also catches the empty list of a
     // failed load, which would otherwise let the loop pass with nothing tested.
     ASSERT_EQ(cines.size(), 14u) << "intro, game over and two per level";
-    std::set<std::string> usados;
+    // These outlive the scenes: the index gathers which commands are used, l and tok their storage.
+    std::unordered_map<std::string, uso_comando> indice = indexar_comandos();
+    std::string l;
+    std::vector<std::string> tok;
     // Scenes are loaded one at a time and unloaded at the end of each turn, so pointers such as g
     // and ob are good only inside the loop.
     for (const std::string &c : cines) {
@@ -76,40 +113,40 @@
             ASSERT_NE(g, nullptr) << c << " " << idioma;
             // The object's size sets the text's length, so no terminating zero is needed in the
             // data.
-            std::string texto((const char *)g->dat, g->size);
-            std::istringstream lineas(texto);
-            std::string l;
+            const char *p = (const char *)g->dat;
+            const char *fin = p + g->size;
             int n = 0;
-            while (std::getline(lineas, l)) {
+            while (p != fin) {
+                const char *corte = std::find(p, fin, '\n');
+                l.assign(p, corte);
+                // A last line without a line feed ends where the text does.
+                p = corte == fin ? fin : corte + 1;
                 n++;
                 // The character is unsigned, so bytes of 128 and above are not taken for negative
-                // ones. Tabs and carriage returns fail the check too.
-                for (unsigned char ch : l)
-                    ASSERT_TRUE(ch >= 32 && ch < 128) << c << " " << idioma << " line " << n;
-                std::istringstream t(l);
-                std::vector<std::string> tok;
-                for (std::string w; t >> w;)
-                    tok.push_back(w);
+                // ones. Tabs and carriage returns fail the check too, which leaves the space as
+                // the only blank to split at.
+                auto raro = std::find_if(l.begin(), l.end(),
+                                         [](unsigned char ch) { return ch < 32 || ch >= 128; });
+                ASSERT_TRUE(raro == l.end()) << c << " " << idioma << " line " << n;
+                separar_tokens(l, tok);
                 // Blank lines have no first token to look at, and lines starting with # are
                 // comments; neither is looked up in the table.
                 if (tok.empty() || tok[0][0] == '#')
                     continue;
-                const comando_cinema *k = comandos_cinema;
-                // The table ends with an entry whose name is null. Stopping there means the
-                // command is unknown, which the next check reports with its line.
-                while (k->nombre && tok[0] != k->nombre)
-                    k++;
-                ASSERT_NE(k->nombre, nullptr) << c << " line " << n << ": " << l;
-                EXPECT_GE((int)tok.size() - 1, k->min_params) << c << " line " << n << ": " << l;
-                usados.insert(tok[0]);
-                auto o = objetos.find(tok[0]);
+                // The index holds the whole command table, so a name missing from it is an unknown
+                // command, which the next check reports with its line.
+                auto u = indice.find(tok[0]);
+                ASSERT_TRUE(u != indice.end()) << c << " line " << n << ": " << l;
+                uso_comando &uso = u->second;
+                EXPECT_GE((int)tok.size() - 1, uso.min_params) << c << " line " << n << ": " << l;
+                uso.usado = true;
                 // Slots count from 0 after the command's name, so slot n is token n + 1: the
                 // bitmap of a blit, slot 2, is tok[3]. The size check lets text_font stand without
                 // an argument.
-                if (o != objetos.end() && (int)tok.size() > o->second.first + 1) {
-                    DATAFILE *ob = find_datafile_object(dat, tok[o->second.first + 1].c_str());
+                if (uso.ranura >= 0 && (int)tok.size() > uso.ranura + 1) {
+                    DATAFILE *ob = find_datafile_object(dat, tok[uso.ranura + 1].c_str());
                     ASSERT_NE(ob, nullptr) << c << " line " << n << ": " << l;
-                    EXPECT_EQ(ob->type, o->second.second) << c << " line " << n << ": " << l;
+                    EXPECT_EQ(ob->type, uso.tipo) << c << " line " << n << ": " << l;
                 }
                 // Text of an echo stays inside the 640-pixel buffer at the 8-pixel font.
                 if (tok[0] == "locate" && tok.size() >= 4) {
@@ -124,7 +161,7 @@
     int total = 0;
     // Goes through the table the other way: a command that no script uses is named in the failure.
     for (const comando_cinema *k = comandos_cinema; k->nombre; k++, total++)
-        EXPECT_TRUE(usados.count(k->nombre)) << k->nombre << " is used by no script";
+        EXPECT_TRUE(indice.at(k->nombre).usado) << k->nombre << " is used by no script";
     EXPECT_EQ(total, 23);
 }
 
